The random player uses the mouse too narrowly. A control is always hit at its exact centre, so in a list only the row under that point is ever chosen. The mouse only clicks or double-clicks with the left button, and an open menu is answered by keys alone. Faults that need another point or gesture stay hidden. Mouse steps should reach any part of a control, and should also right-click, hover, drag between places and turn the wheel over scrolling controls. Open menus should sometimes be clicked. The log must still name each such action before it happens. A given seed may play differently than before.

The mouse step in `click_control` gathers the visible controls, picks a target, and then calls either `QTest::mouseDClick` or `QTest::mouseClick` with the left button. When it aims at a control, the point is always a centre: `target->rect().center()` for a control with a widget of its own, and the centre of the stage rectangle for a drawn one. Only the fallback, a random point of the canvas, varies its position. That makes the mouse far more precise and far less varied than a child's.

The list case shows the cost best. Take a list viewport of 200 by 160 pixels with rows 16 pixels high. Its rectangle has its centre at 99,79, so each click falls on the fifth row unless something scrolls the list. With a point drawn from the whole rectangle, a draw of 130 for the height lands on the ninth row, and all the rows that show come within reach.

The second gap is the choice of gestures. A child presses the wrong button, moves the pointer about, and presses on one card but lets go over another. Pressing and releasing at different places matters most, because the canvas has separate press, move and release handlers and keeps a pressed control between them. A click at a single point never separates the press from the release, so that state is barely tried.

The third gap is the open menu. When `activePopupWidget` returns something, `step` always draws from `menu_keys`, so a menu opened by F10 is never finished with the mouse. I let one step in three click an enabled, visible entry that is not a separator, at the centre of its `actionGeometry`. If the popup is not a `QMenu`, or has no such entry, the step falls through to the key as it does now.

I keep `click_control` as the entry point, because `Monkey` is declared in its own header and I do not want to change that class for this. The new work goes into free helpers in the anonymous namespace. They cannot call the private `draw`, so they take a small function type that `click_control` fills with a lambda around it. All randomness therefore still comes from the one seeded generator.

The gestures sit in a table drawn uniformly, in the manner of `menu_keys`, where repeated entries act as weights. Of sixteen entries, nine are clicks, two are double clicks, one is a right click, two are hovers and two are a slide. Double clicks keep their present share of one in eight. Plain clicks stay the commonest, since they are what moves the game forward. I could have given each gesture its own share of the twenty choices in `step`, but that would disturb the balance between mouse, keys and menus for no gain.

A slide means a drag on most controls and a wheel turn on scrolling ones, and this split is deliberate. A text widget in Qt can start its own drag and drop when the press falls on text that is already selected. That operation runs a loop waiting for events from the window system, which synthetic widget events may never end. A scrolling text could then stall the whole run. Sending the wheel there avoids the hazard, and the wheel is the natural gesture on a list or a long text anyway, whereas it would probably do nothing on the canvas.

The present code uses the viewport only when the view is a `QListWidget`. I widen that to `QAbstractScrollArea`, which `QListWidget` derives from, so lists behave as before. The view of a rich text box is probably a scroll area as well. If so, a click now goes to the viewport where the text receives its mouse events instead of to the outer frame.

Drawing a point needs care at the edges. `point_in` intersects the control's rectangle with the widget's bounds, so a card partly outside the canvas is hit on the part inside it. When the intersection is empty, as for a flat line or a control wholly outside, it returns the centre of the rectangle, which is what the present code uses. A canvas of zero size takes the same path, so `std::max` is no longer needed to keep the argument of `draw` at 1 or more.

For a drag, the widget that took the press has to receive the moves and the release too, as Qt does while a button is held. I map the end point into that widget's coordinates through global coordinates. With a start at 40,30 and an end at 120,50 in the same canvas, it gets a press at 40,30, moves at 80,40 and 120,50, and a release at 120,50. The present lines given the same start can only press and release at 40,30.

The press can run game code that opens a message box or closes the window, and the remaining events come only after that returns. I hold the widget in a `QPointer` and send each later event only while it still exists. The step after a drag is already scheduled before the action begins, so play continues inside such a box exactly as it does for a click.

I build the move and drag events myself and pass them to `QApplication::sendEvent`, rather than calling `QTest::mouseMove`. That function works through the real cursor and may process pending events, so the next step could arrive in the middle of a drag. Sending events directly keeps the sequence whole and leaves the desktop's pointer alone. Clicks stay with `QTest`, as they are.

The log has to name the action before it happens, so that a crash points at its step. Clicks and double clicks keep their wording, and each new gesture gets its own verb. A drag names both ends and a wheel turn gives its notches. Reproducing a run also depends on the order of the draws, so I avoid two draws in one expression where the order of evaluation is unspecified. The two coordinates come from a braced initialiser, which evaluates from left to right, whereas the present `QPoint point(draw(...), draw(...))` leaves the order to the compiler. The sequence for a given seed does change, which cannot be avoided when there are more choices to draw.

The live run itself is the check here, as the caller needs only the number of starts that `run` returns. What I would watch for in its log is that all five gesture kinds and the menu clicks occur over a long run, that list clicks show differing heights, and that no drag begins on a scrolling control. A focused check of `point_in` would pin three cases: a rectangle inside the bounds, one cut by them, and one outside that yields its centre. The game may well meet input it has never had before, and a failure it brings out would be a genuine finding.

@@ -2,9 +2,10 @@
  * Plays the real program with random input drawn from a seeded generator. run builds a LiveGame,
  * starts it and enters the event loop; each step runs from a single-shot timer that schedules the
  * next step before it acts, so play goes on even inside a modal box's own loop. An open popup menu
- * or modal box takes the step first; otherwise a draw picks a menu pick, click, key, typed text,
- * screen reader action or wait. When the event loop returns, run starts a new game until every
- * step is spent, and a chain counter stops timers left from the ended game.
+ * or modal box takes the step first; otherwise a draw picks a menu pick, mouse step (click, hover,
+ * drag or wheel), key, typed text, screen reader action or wait. When the event loop returns, run
+ * starts a new game until every step is spent, and a chain counter stops timers left from the
+ * ended game.
  */
 #include "monkey.h"
 
@@ -16,19 +17,24 @@
 #include "platform/qt/form_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace cosmo::live {
@@ -66,6 +72,31 @@
     {Qt::Key_Escape, Qt::NoModifier, "Escape"},
 }};
 
+// What a mouse step does at the place it goes to. A slide turns the wheel over a control that
+// scrolls and drags from any other.
+enum class Gesture { click, double_click, right_click, hover, slide };
+
+// Drawn uniformly by click_control, so the number of times a gesture appears is its weight: most
+// steps are plain clicks, which move the game on.
+constexpr std::array<Gesture, 16> gestures {{
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::click,
+    Gesture::double_click,
+    Gesture::double_click,
+    Gesture::right_click,
+    Gesture::hover,
+    Gesture::hover,
+    Gesture::slide,
+    Gesture::slide,
+}};
+
 // Gathers, depth first, every node up to depth 6 that offers at least one action and is neither
 // invisible nor disabled; children are still visited when their parent is skipped.
 void collect_actions(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& found,
@@ -77,6 +108,100 @@
             found.push_back(node);
     for (int i = 0; i < node->childCount(); ++i)
         collect_actions(node->child(i), found, depth + 1);
+}
+
+// The entries of an open menu that a click can choose.
+std::vector<QAction*> open_entries(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    for (QAction* entry : menu.actions())
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+            entries.push_back(entry);
+    return entries;
+}
+
+// Gives a number from 0 to n - 1 out of the player's generator; n is at least 1.
+using Draw = std::function<int(int)>;
+
+// A place the mouse goes to: a point of a widget, with how the log names it.
+struct Spot {
+    QWidget* widget;
+    QPoint point;
+    QString name;
+    bool scrolls; // the widget is the viewport of a scroll area
+};
+
+// Any point of the part of rect that lies within bounds. When there is no such part (a flat line,
+// a control outside the window) it is the centre of rect.
+QPoint point_in(const QRect& rect, const QRect& bounds, const Draw& draw) {
+    const QRect part = rect.intersected(bounds);
+    if (part.isEmpty()) return rect.center();
+    return {part.x() + draw(part.width()), part.y() + draw(part.height())};
+}
+
+// A point of one control. A control with a widget of its own is met on that widget, a scroll area
+// on its viewport where the mouse lands; a control drawn on the canvas is met within its stage
+// rectangle mapped into view coordinates.
+Spot spot_on(const FormWindow& window, const Control& control, const Draw& draw) {
+    QString name = QString::fromStdString(control.name());
+    if (control.index() >= 0) name += QStringLiteral("(%1)").arg(control.index());
+    if (QWidget* view = window.view_of(control)) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(view);
+        QWidget* target = area ? area->viewport() : view;
+        return {target, point_in(target->rect(), target->rect(), draw), name, area != nullptr};
+    }
+    Canvas& canvas = window.canvas();
+    const QRect place = window.stage().to_view(control_rect(control));
+    return {&canvas, point_in(place, canvas.rect(), draw), name, false};
+}
+
+// When visible controls exist, four times in five one is aimed at rather than a random point.
+Spot any_spot(const FormWindow& window, const Draw& draw) {
+    // Menu items and timers are left out, since neither has a place on the stage.
+    std::vector<Control*> shown;
+    for (const auto& c : window.form().controls())
+        if (c->visible() && c->kind() != ControlKind::menu_item && c->kind() != ControlKind::timer)
+            shown.push_back(c.get());
+    if (!shown.empty() && draw(5) != 0)
+        return spot_on(window,
+                       *shown[static_cast<std::size_t>(draw(static_cast<int>(shown.size())))], draw);
+    Canvas& canvas = window.canvas();
+    return {&canvas, point_in(canvas.rect(), canvas.rect(), draw),
+            QStringLiteral("a point of the window"), false};
+}
+
+QString place_of(const Spot& spot) {
+    return QStringLiteral("%1 at %2,%3").arg(spot.name).arg(spot.point.x()).arg(spot.point.y());
+}
+
+// Sent straight to the widget, so the desktop's own pointer stays where it is and no other step
+// comes in between.
+void send_mouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses the left button at one spot and lets go at another. The widget that was pressed gets the
+// moves and the release too, as it holds the mouse until then.
+void drag(const Spot& from, const Spot& to) {
+    const QPoint end = from.widget->mapFromGlobal(to.widget->mapToGlobal(to.point));
+    const QPoint middle = (from.point + end) / 2;
+    // The press may open a box or close the window, and the widget may be gone after it.
+    const QPointer<QWidget> pressed = from.widget;
+    send_mouse(*pressed, QEvent::MouseButtonPress, from.point, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& point : {middle, end})
+        if (pressed) send_mouse(*pressed, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    if (pressed)
+        send_mouse(*pressed, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel, up for a positive number of notches; one notch is an angle delta of 120.
+void turn_wheel(const Spot& spot, int notches) {
+    QWheelEvent event(QPointF(spot.point), QPointF(spot.widget->mapToGlobal(spot.point)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(spot.widget, &event);
 }
 
 } // namespace
@@ -133,9 +258,22 @@
     // box or starts a pause waits inside it, and the player goes on there.
     schedule(choice == 19 ? 200 + draw(1500) : 5 + draw(30));
 
-    // An open menu takes the step whatever choice was drawn; Down appears twice in menu_keys, so
-    // it is drawn one time in three.
+    // An open menu takes the step whatever choice was drawn: one time in three an entry is
+    // clicked, otherwise a key is pressed. Down appears twice in menu_keys, so it is one key in
+    // three.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(popup); menu && draw(3) == 0) {
+            const std::vector<QAction*> entries = open_entries(*menu);
+            if (!entries.empty()) {
+                QAction* entry =
+                    entries[static_cast<std::size_t>(draw(static_cast<int>(entries.size())))];
+                log_(QStringLiteral("step %1: clicks \"%2\" in the open menu")
+                         .arg(done_)
+                         .arg(entry->text()));
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+                return;
+            }
+        }
         const Key& key = menu_keys[static_cast<std::size_t>(draw(menu_keys.size()))];
         log_(QStringLiteral("step %1: key %2 in the open menu").arg(done_).arg(key.name));
         QTest::keyClick(popup, key.key, key.modifiers);
@@ -146,7 +284,7 @@
         act_on_box(*modal);
         return;
     }
-    // Out of 20: 0-4 menu (a quarter), 5-10 click, 11-14 key, 15 typing, 16-17 screen reader,
+    // Out of 20: 0-4 menu (a quarter), 5-10 mouse, 11-14 key, 15 typing, 16-17 screen reader,
     // 18-19 wait.
     if (choice < 5)
         pick_menu();
@@ -209,44 +347,47 @@
 void Monkey::click_control() {
     FormWindow* window = shown_window();
     if (!window) return;
-    // Menu items and timers are left out, since neither is clicked on the stage.
-    std::vector<Control*> shown;
-    for (const auto& c : window->form().controls())
-        if (c->visible() && c->kind() != ControlKind::menu_item && c->kind() != ControlKind::timer)
-            shown.push_back(c.get());
-    Canvas& canvas = window->canvas();
-    QWidget* target = &canvas;
-    // draw(n) needs n of at least 1, hence the max for a canvas of zero size.
-    QPoint point(draw(std::max(1, canvas.width())), draw(std::max(1, canvas.height())));
-    QString what = QStringLiteral("a point of the window");
-    // When visible controls exist, four times in five one is aimed at rather than a random point.
-    if (!shown.empty() && draw(5) != 0) {
-        Control* control = shown[static_cast<std::size_t>(draw(static_cast<int>(shown.size())))];
-        what = QString::fromStdString(control->name());
-        if (control->index() >= 0) what += QStringLiteral("(%1)").arg(control->index());
-        // A control with a widget of its own is clicked at that widget's centre, a list at its
-        // viewport where clicks land; a control drawn on the canvas is clicked at its stage
-        // rectangle mapped into view coordinates.
-        if (QWidget* view = window->view_of(*control)) {
-            target = view;
-            if (auto* list = qobject_cast<QListWidget*>(view)) target = list->viewport();
-            point = target->rect().center();
+    const Draw number = [this](int n) { return draw(n); };
+    const Spot spot = any_spot(*window, number);
+    const Gesture gesture =
+        gestures[static_cast<std::size_t>(draw(static_cast<int>(gestures.size())))];
+    // Called before each gesture acts, since the window may be gone after it.
+    const auto tell = [&](const QString& what) {
+        log_(QStringLiteral("step %1: %2 on %3").arg(done_).arg(what, window->windowTitle()));
+    };
+    switch (gesture) {
+    case Gesture::click:
+        tell(QStringLiteral("clicks ") + place_of(spot));
+        QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.point);
+        break;
+    case Gesture::double_click:
+        tell(QStringLiteral("double-clicks ") + place_of(spot));
+        QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.point);
+        break;
+    case Gesture::right_click:
+        tell(QStringLiteral("right-clicks ") + place_of(spot));
+        QTest::mouseClick(spot.widget, Qt::RightButton, {}, spot.point);
+        break;
+    case Gesture::hover:
+        tell(QStringLiteral("moves the mouse to ") + place_of(spot));
+        send_mouse(*spot.widget, QEvent::MouseMove, spot.point, Qt::NoButton, Qt::NoButton);
+        break;
+    case Gesture::slide:
+        // No drag starts on a control that scrolls: on selected text it could begin the toolkit's
+        // own drag and drop, which waits for a real mouse.
+        if (spot.scrolls) {
+            const int size = 1 + draw(3);
+            const int notches = draw(2) == 0 ? size : -size;
+            tell(QStringLiteral("turns the wheel by %1 over ").arg(notches) + place_of(spot));
+            turn_wheel(spot, notches);
         } else {
-            point = window->stage().to_view(control_rect(*control)).center();
+            const Spot end = any_spot(*window, number);
+            tell(QStringLiteral("drags from ") + place_of(spot) + QStringLiteral(" to ") +
+                 place_of(end));
+            drag(spot, end);
         }
-    }
-    // One click in eight is a double click.
-    const bool twice = draw(8) == 0;
-    log_(QStringLiteral("step %1: %2 %3 at %4,%5 on %6")
-             .arg(done_)
-             .arg(twice ? QStringLiteral("double-clicks") : QStringLiteral("clicks"), what)
-             .arg(point.x())
-             .arg(point.y())
-             .arg(window->windowTitle()));
-    if (twice)
-        QTest::mouseDClick(target, Qt::LeftButton, {}, point);
-    else
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        break;
+    }
 }
 
 void Monkey::press_key(QWidget* target) {
